BinauralSourceControl has no defence against settings that are not finite numbers. One NaN distance or gain makes the ear gain NaN, one NaN or infinite travel delay stays in the source after good values return, and a NaN Doppler amount removes the limit on delay changes. Such a gain, distance or delay should be ignored in favour of the last good value, and so should a NaN Doppler amount. A non-finite angle should count as 0 degrees, a NaN interaural difference as none, and nearFieldGain should answer 1 for a non-finite distance or a NaN lateral. Finite input must give the same results as today.

The setters store whatever float they are given. setGain assigns value to gain and calls updateEarGain, and setDistance assigns value to distanceMetres and calls both updateEarGain and updateCutoff. The ear gain is documented as gain / max(distance, 0.3 m), so a NaN in either operand comes out as NaN and is then multiplied into the audio. One division by zero in a caller's geometry is enough to cause that, and nothing at this level stops it.

The travel delay is worse, because it has memory. On the first block slewDelay copies targetDelaySamples straight into currentDelaySamples, and on later blocks it moves the current delay towards the target by at most the Doppler step. Once currentDelaySamples is NaN, any step worked out from it is NaN too, and an infinite delay minus a finite step is still infinite. A caller that sends one bad delay and then corrects itself therefore never gets its source back, which makes this the most important case to close.

setDoppler already clamps its amount to 0 to 1, and that deals with both infinities. NaN passes through std::clamp, though, because every comparison with it is false, so metresPerSecond and maximumDelayStepSamples become NaN. A clamp whose bounds are NaN limits nothing, so the delay can then jump to its target in one block. That is the opposite of what the Doppler step is for.

For gain, distance and Doppler amount I return early and leave the last good value in place. The tempting alternative is to substitute the old value and carry on into updateEarGain, but that has a side effect. The ear gain is documented as 0 until setGain or setDistance is called, so a bad first call would switch on a source that should still be silent. Ignoring the whole call avoids this. I also prefer it to an assert, because an assert does nothing in a release build and would stop a debug session over a value the source can survive.

setDelay is defined inline in the header and just stores its argument, so the check for delays belongs at the start of slewDelay. A non-finite target makes the function return with currentDelaySamples as it was. I place the check before the initialised test on purpose: if the very first target is bad, initialised stays false, and the first finite target is still taken at once instead of being slewed up from 0.

The angle setters are inline as well, and the class keeps no earlier direction to fall back on. nextBlock passes azimuthDegrees and elevationDegrees directly to hrtf.lookup, whose contract describes angles and says nothing about NaN. I set a non-finite angle to 0 before the lookup, meaning straight ahead for the azimuth and the horizontal plane for the elevation. Writing it back to the member means that any later use of the angle in the same block, probably the near-field calculation, sees the value that the lookup saw. The drawback is that a source with a bad azimuth moves to the front until a good one arrives, but that is a defined place, and holding the last direction would need new state in the header.

The interaural difference comes from the database, and a NaN there also gets through std::clamp. The left delay is travel + std::max(-itd, 0.0f), and std::max returns its first argument when the comparison is false, so the sum is NaN. WindowedSincDelayLine reads a non-finite delay at its minimum, so that ear would lose its whole travel delay, not just its share of the difference. Counting NaN as 0 keeps the travel delay. Infinite differences already clamp to maximumItdSamples, so I test only for NaN and leave that result alone.

nearFieldGain is static and public, so a caller can give it values that never went through setDistance. Its result is the ratio of two distances, and for an infinite distance that is infinity over infinity. I return 1 for a non-finite distance or a NaN lateral, which means no lift and is also what the ratio tends to as a source moves away. An infinite lateral is covered by the documented clamp to [-1, 1]. Guarding here, and not in earLift, keeps the extra test out of the path each block takes, where distance and angles are already finite.

Take a block size of 256, setGain(1), setDistance(2) and setDoppler(0). The ear gain is 0.5 and the step is 2 / 343 * 256, about 1.49 samples. Today setDistance(NaN) turns the ear gain into NaN and setDoppler(NaN) does the same to the step. With the checks, the ear gain stays 0.5 and the step stays about 1.49. For finite arguments each new condition is false and the same arithmetic runs as before.

Tests should send a good delay, then NaN, then a good one, and expect getCurrentDelaySamples to hold and then move on. They should also cover a NaN delay before the first block, and a NaN gain on a fresh object, where earGain must remain 0. The checks use std::isfinite and std::isnan from the same header as std::pow. I still have to check that the build does not use a fast-math option, since that could let the compiler drop them.

@@ -36,6 +36,14 @@
 
 BinauralSourceControl::BlockSettings BinauralSourceControl::nextBlock(IHrtfDatabase& hrtf)
 {
+    // The angle setters store whatever they are given. An angle that is not finite names no
+    // direction, so it counts as 0: straight ahead, or in the horizontal plane. It is put right
+    // here, before the lookup, so the whole block works with one direction.
+    if (!std::isfinite(azimuthDegrees))
+        azimuthDegrees = 0.0f;
+    if (!std::isfinite(elevationDegrees))
+        elevationDegrees = 0.0f;
+
     const HrirPair hrirs = hrtf.lookup(azimuthDegrees, elevationDegrees);
     assert(hrirs.length == blockSize && "the database's responses must be one block long");
     slewDelay();
@@ -48,7 +56,9 @@
     // A positive difference means the left ear hears the source first, so the right ear waits.
     // The lines read no shorter than their minimum and no longer than their maximum: a travel
     // delay beyond either counts as it for both ears alike, so the difference between them holds.
-    const float itd = std::clamp(hrirs.itdSamples, -maximumItdSamples, maximumItdSamples);
+    // A difference that is not a number counts as none, so both ears keep the travel delay.
+    const float itd =
+        std::isnan(hrirs.itdSamples) ? 0.0f : std::clamp(hrirs.itdSamples, -maximumItdSamples, maximumItdSamples);
     const float travel =
         std::clamp(currentDelaySamples, WindowedSincDelayLine::minimumDelaySamples, maximumTravelDelaySamples);
     block.left.delaySamples = travel + std::max(-itd, 0.0f);
@@ -63,6 +73,13 @@
 
 void BinauralSourceControl::slewDelay() noexcept
 {
+    // setDelay stores whatever it is given. A target that is not finite must not reach the
+    // current delay: every later step starts from there, so the delay would never recover.
+    // The delay holds until a finite target comes, and if none has come yet, the first one
+    // is still taken at once.
+    if (!std::isfinite(targetDelaySamples))
+        return;
+
     if (!initialised)
     {
         currentDelaySamples = targetDelaySamples;
@@ -75,12 +92,20 @@
 
 void BinauralSourceControl::setGain(float value) noexcept
 {
+    // Ignored as a whole, so that a bad first value does not make a silent source sound.
+    if (!std::isfinite(value))
+        return;
+
     gain = value;
     updateEarGain();
 }
 
 void BinauralSourceControl::setDistance(float value) noexcept
 {
+    // Ignored as a whole, as in setGain: the gain, cutoff and lift stay those of the last distance.
+    if (!std::isfinite(value))
+        return;
+
     distanceMetres = value;
     updateEarGain();
     updateCutoff();
@@ -94,12 +119,22 @@
 
 void BinauralSourceControl::setDoppler(float amount) noexcept
 {
+    // The clamp below takes care of the infinities but lets NaN through, and a step that is not
+    // a number would limit nothing: the last step stays.
+    if (std::isnan(amount))
+        return;
+
     const float metresPerSecond = 2.0f * std::pow(171.5f, std::clamp(amount, 0.0f, 1.0f));
     maximumDelayStepSamples = metresPerSecond / speedOfSoundMetresPerSecond * static_cast<float>(blockSize);
 }
 
 float BinauralSourceControl::nearFieldGain(float distanceMetres_, float lateral) noexcept
 {
+    // No lift where there is no ratio to work out. nextBlock needs no such check: its distance
+    // and angles are finite by the time it asks for the lift.
+    if (!std::isfinite(distanceMetres_) || std::isnan(lateral))
+        return 1.0f;
+
     return earLift(distanceMetres_, lateral);
 }
 
